The radio mode table tests ask for "no log mode" only with a dozen hand-picked names, so most of hamlib's modes are never tried. A packet mode outside that list could get a row, or the lookup could answer for a mode the table does not offer, and the tests would still pass. Please check the lookup against hamlib's full list of mode names, packet and data modes included. Check too that only exact radio names match and that no radio name has two rows. A wrong answer puts a wrong mode in the operator's log.

The negative half of this test file rests on one literal list. The loop goes through twelve strings, among them "PKTUSB", "FM-D", "DSB", "usb", "USB " and "PKT", and expects LogModeFor to return the empty text for each. That shows the intent well, but it says nothing about any name that nobody typed into the list. The guard in the row-by-row test asserts that hamlib yields more than 30 names, so a large part of what a radio can report is never put to the lookup as a negative case.

The contract is stated in the table's header. RadioModes() holds every radio mode with a log mode of its own, the packet and data modes are deliberately absent because the radio cannot know which digital mode runs over them, and LogModeFor returns the empty text when a mode has none. Those are statements about all modes, so the tests should be about all modes too, and hamlib's own list is already available to them as a set.

A concrete gap is a packet row. Suppose someone adds a row from "PKTFM" to "FM", and hamlib has that name. The row looks healthy to the row-by-row test: the name is known, "FM" fits the field and exports, and the lookup gives "FM" back. The literal list does not contain "PKTFM", so it raises no objection either. With "PKTFM" and "PKTAM" in that list, LogModeFor("PKTFM") returns "FM" where the empty text is expected, and the test fails with the name in its message.

Two more literals do not settle the matter for names hamlib may have now or gain later, so I also want a sweep. It takes each hamlib name that starts with "PKT" or ends with "-D", and expects both that the table has no such row and that the lookup gives nothing. The two patterns come from names already in the literal list: "PKTUSB", "PKTLSB" and "PKTFMN" on one side, "FM-D" and "AM-D" on the other. I keep the literals as well, because they hold whichever spelling the installed hamlib uses.

A filter on spelling can quietly match nothing. If hamlib's listing came back empty or its packet names changed completely, the loop would finish without asking a single question. I therefore count the names that were asked and expect the count to be above zero. I do not expect an exact number, since that would tie the test to one hamlib release for no benefit.

The second sweep covers everything else. For each hamlib name without a row, LogModeFor must return the empty text. This catches a lookup that knows more than the table, for example a fallback that maps any name containing "FM" to "FM". Such an answer would also escape the row-by-row test, because that test only visits rows. The sweep needs the same size guard of more than 30 names, since here too a failed listing would look like success.

I considered writing out an expected answer for every hamlib mode instead. That would duplicate the table inside its own test, and it would need attention whenever hamlib adds a mode. Comparing the lookup with RadioModes() states the rule itself, and adding a legitimate new row stays a change to the table alone. The expected values for the common modes are a separate question, and I leave that one where it is.

Exact matching is the next weak spot. Today lower case and a trailing blank are tried on USB only, and the bare prefix is "PKT", which by the header's rule is not the start of any row. A lookup that rejected the empty text but accepted the beginning of a row's name would pass: "PKT" finds nothing, while "RTT" would wrongly give "RTTY". Asking with every shorter beginning of every offered name makes "RTT" expect the empty text and exposes the mistake.

That prefix check needs one exception. "CW" is the beginning of "CWR" and "RTTY" is the beginning of "RTTYR", yet each is a radio mode with a log mode of its own. A beginning that has its own row is therefore skipped. Lower case and a blank at either end need no such exception, because hamlib's names are probably all upper case letters, digits and hyphens, so none of these variants can be another row's name.

Duplicate rows are only half covered. The comment beside the repeated lookup says that it catches a name listed twice with different log names, and that is right. With two rows from "CWR" to "CW", however, the lookup gives "CW" both times and both rows pass. Collecting the radio names in a set while the loop runs makes the second insertion report false, so the repeated row fails under its own trace. The existing comment stays true, and the new one explains the remaining case.

All of this only adds checks, and none of the present ones is loosened. LogModeFor and RadioModes() are used just as they are declared. From the header's contract I expect the new checks to hold for the present table, although the table's rows still have to be checked for a repeated name. The small helpers stay in the unnamed namespace, and the lower-casing converts through unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "adif/contact_export.h"
 #include "logstore/contact_record.h"
@@ -24,6 +27,24 @@
     if (name != nullptr && *name != '\0') names.insert(name);
   }
   return names;
+}
+
+// The radio names the table has a row for.
+std::set<std::string> OfferedRadioNames() {
+  std::set<std::string> names;
+  for (const RadioMode& row : RadioModes()) names.insert(std::string(row.radio));
+  return names;
+}
+
+// Whether the name is spelled as hamlib spells its packet and data modes: "PKTUSB", "FM-D".
+bool IsPacketOrDataName(std::string_view name) {
+  return name.starts_with("PKT") || name.ends_with("-D");
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // What `duvlog-adif export` writes for a contact stored with this mode: "MODE" or "MODE/SUBMODE",
@@ -58,6 +79,7 @@
   // Without this guard a failed listing would blame every row of the table for having an unknown
   // name.
   ASSERT_GT(hamlib.size(), 30u);
+  std::set<std::string_view> listed;
   for (const RadioMode& mode : RadioModes()) {
     SCOPED_TRACE(std::string(mode.radio) + " -> " + std::string(mode.log));
     EXPECT_TRUE(hamlib.count(std::string(mode.radio))) << "hamlib has no mode of that name";
@@ -69,6 +91,8 @@
     // Looking the row up again also catches a radio name listed twice with different log names,
     // since one of the two rows would fail.
     EXPECT_EQ(LogModeFor(mode.radio), mode.log);
+    // A second row with the same log name gets past that lookup, so the names are collected too.
+    EXPECT_TRUE(listed.insert(mode.radio).second) << "the table lists that radio name twice";
   }
 }
 
@@ -93,8 +117,49 @@
   // The last entries show that only an exact name matches: lower case, a trailing blank and a bare
   // prefix all give the empty text.
   for (const char* radio :
-       {"PKTUSB", "PKTLSB", "FM-D", "AM-D", "PKTFMN", "DSB", "IQ", "SPEC", "", "usb", "USB ", "PKT"}) {
+       {"PKTUSB", "PKTLSB", "PKTFM", "PKTAM", "FM-D", "AM-D", "PKTFMN", "DSB", "IQ", "SPEC", "", "usb",
+        "USB ", "PKT"}) {
     EXPECT_EQ(LogModeFor(radio), "") << radio;
+  }
+}
+
+TEST(RadioModeTable, NoPacketOrDataModeOfHamlibHasARow) {
+  const std::set<std::string> offered = OfferedRadioNames();
+  int asked = 0;
+  for (const std::string& name : HamlibModeNames()) {
+    if (!IsPacketOrDataName(name)) continue;
+    ++asked;
+    EXPECT_EQ(offered.count(name), 0u) << name;
+    EXPECT_EQ(LogModeFor(name), "") << name;
+  }
+  // With no such name in the listing the loop would have checked nothing.
+  EXPECT_GT(asked, 0);
+}
+
+TEST(RadioModeTable, AHamlibModeWithoutARowOffersNothing) {
+  const std::set<std::string> hamlib = HamlibModeNames();
+  // A failed listing would leave the modes unasked and the test passing.
+  ASSERT_GT(hamlib.size(), 30u);
+  const std::set<std::string> offered = OfferedRadioNames();
+  for (const std::string& name : hamlib) {
+    if (offered.count(name) != 0) continue;
+    EXPECT_EQ(LogModeFor(name), "") << name;
+  }
+}
+
+TEST(RadioModeTable, OnlyTheExactRadioNameFindsItsRow) {
+  const std::set<std::string> offered = OfferedRadioNames();
+  for (const std::string& name : offered) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LogModeFor(LowerCase(name)), "");
+    EXPECT_EQ(LogModeFor(" " + name), "");
+    EXPECT_EQ(LogModeFor(name + " "), "");
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      // Some beginnings have a row of their own, as CW does within CWR.
+      if (offered.count(start) != 0) continue;
+      EXPECT_EQ(LogModeFor(start), "") << start;
+    }
   }
 }
 
